Several news packet and scrambling tests claim more than they check. The case named for a count whose bytes overflow uses a value that is still far too large after wrapping in 32 bits. Title packets and text answers are only read back by the code that shares their layout, and the scrambling round trips pass with any key numbers. The key text, the results next to the guarded ones, reading a 0x6A08 request and a shortened supplement request are also barely covered or not at all. Please make the tests pin these down, keeping every existing check.

The weakness I want to fix is in the tests themselves: some of them would stay green with a wrong implementation, although their names or comments say otherwise. The terminal and the simulator share the news code, so a test that builds with one half and reads with the other only proves that the two halves agree. It says nothing about whether they agree with the protocol.

The clearest mistake is the hostile title count. The case called "a count whose bytes overflow" writes 0xFFFFFFFF into the count field. A title record is 101 bytes, and 0xFFFFFFFF times 101, reduced to 32 bits, is 4294967195. That is still far more than the 202 record bytes of a two-title packet, so even a parser that multiplied in 32 bits would reject it. The case therefore never exercises what its name describes.

A count that does exercise it has to wrap to something small. 42524429 times 101 is 4294967329, which is 2^32 plus 33. A 32-bit product would be 33, the packet has 202 record bytes, and a wrapping check would wrongly accept the count. The parser is documented to return nullopt when the count does not fit its bytes, so rejection is the right expectation. I keep 0xFFFFFFFF as well, under a name that says what it is: the largest count.

The request reading test has a smaller hole. Its comment says that one byte short is no request, and a supplement request deserves that check as much as a catch-up request does. The end of its time window is 32 bits at offset 22, so the 26th byte belongs to that field and losing it must make the request unreadable. I build one, drop its last byte and expect no result.

The same test should also read a 0x6A08 request, because parseNewsTextRequest serves both text request types. For sequence 100000 and category -2, I expect the type kPktNewsTextExt, the value 100000 and a second value with the bits of -2. That second value is an unsigned 16-bit field, so I cast it back to int16_t before comparing. A by-sequence request that is one byte short gets the same rejection check, since its category fills the last two bytes.

For title packets I want the exact bytes. I take one title, give each numeric field its own recognisable value and build a 0x0A02 answer to a request with a known view id, tag and serial. The expected text then reads field by field: the type, the request's bytes 2 to 9, the 32-bit count, the 82 title bytes and the 19 bytes of fields after them. If two neighbouring fields of different width were swapped in the record, or the count were written at the wrong width, the hex would differ, whereas a read back through the same struct could still succeed.

The header of a live title packet matters too. Without a request, bytes 2 to 9 are meant to be zero, so I compare the first 14 bytes of a 0x0A01 packet as well. To fill in the view id and tag I use setPacketViewAndTag, which the packet header code already declares and the session uses for the same purpose, so the test does not need to poke at offsets by hand.

Text answers get the same treatment. The present test answers a 0x6A08 request and checks the type, the serial and the text through parseNewsText. It does not look at the view id and tag that the answer mirrors, although pages are told apart by them. I answer a 0x0A04 request instead, so the other type is covered, and compare all the bytes: type, view id, tag, serial, the length 5 at offset 10 and "hello" from offset 12.

The key text test is named for starting at the second digit, but its examples hardly prove that. In the text of 3000000000, every character after the first is a zero, so taking characters 2 to 9 or 3 to 10 gives the same eight characters. With 1234567890 the two readings differ: the right one is "23456789" and the shifted one is "34567890". The number 12345678 covers the plain eight-digit case, where the key is "2345678" followed by the terminating zero.

The guarded results have the opposite problem. The test proves that results 2, 3, 6 and 28 to 32 leave the byte alone, but the only result it expects to come out is 'A'. An implementation that guarded everything from 1 to 33 would satisfy it. The neighbours 1, 4, 5, 7, 27 and 33 should come out like 'A' does, and checking them at each of the 64 positions costs nothing.

For that, the kept flag of Probe no longer suffices, because a byte that changes can now have one of several results. I let each probe carry the byte it expects instead. A blank, the keystream byte and the guarded results expect themselves, while the others expect their result. One exception stays: when the input byte happens to be a blank, it is left alone whatever its result would be. For example, with a keystream byte of 0x21 the result 1 needs the input 0x20, which is a blank, so the expected output is 0x20 and not 1. With a keystream byte of 0x50 the input is 0x51 and the expected output is 1. The single comparison at the end then replaces the two branches without losing either check.

The last gap is the key numbers. Scrambling twice with the same function restores the input whatever factor it uses, so a wrong factor passes unnoticed. The header defines a title's number as the sequence number plus 17 times the category, and a text's as the sequence number plus 13 times the chunk number, counted from 1. For sequence 5001 and category 3 that is 5052, and for three chunks it is 5014, 5027 and 5040.

I write these as plain numbers rather than computing them from kNewsTitleKeyFactor and kNewsTextKeyFactor, because an expectation derived from the constants would move along with a mistake in them. The expected bytes come from calling apply directly with newsKey of each number, so the test concerns only which keys are used and where they begin. I considered hard-coding scrambled bytes instead, but they would be opaque and would mix this question with the keystream, which has its own vectors. The text is 450 bytes, so the third chunk is a short one of 50 bytes. The title has a stray 'x' after its first NUL, which must survive, since only the bytes before the NUL are text.

None of this needs a change to the program: each expectation follows from the documented layouts and key rules. The existing checks keep their inputs and expectations, so the tests become stricter in places and looser nowhere.

@@ -64,8 +64,19 @@
   EXPECT_EQ(supplement->category, 4);
   EXPECT_EQ(supplement->start, 26121400u);
   EXPECT_EQ(supplement->end, 26121423u);
+  const auto bySequence = parseNewsTextRequest(buildNewsTextBySequenceRequest(3, 100000, -2));
+  ASSERT_TRUE(bySequence);
+  EXPECT_EQ(bySequence->type, kPktNewsTextExt);
+  EXPECT_EQ(bySequence->value, 100000u);
+  EXPECT_EQ(static_cast<int16_t>(bySequence->value2), -2);
   // One byte short is no request.
-  std::string cut = buildNewsCatchUpRequest(3, 1, 2);
+  std::string cut = buildNewsSupplementRequest(4, 1, 2);
+  cut.pop_back();
+  EXPECT_FALSE(parseNewsSupplementRequest(cut));
+  cut = buildNewsTextBySequenceRequest(3, 1, 2);
+  cut.pop_back();
+  EXPECT_FALSE(parseNewsTextRequest(cut));
+  cut = buildNewsCatchUpRequest(3, 1, 2);
   cut.pop_back();
   EXPECT_FALSE(parseNewsCatchUpRequest(cut));
   cut = buildNewsTextRequest(3, 1, 2);
@@ -97,7 +108,9 @@
     size_t dropBytes;
   };
   const Case hostile[] = {{"one more than present", 3, 0},
-                          {"a count whose bytes overflow", 0xFFFFFFFFu, 0},
+                          {"the largest count", 0xFFFFFFFFu, 0},
+                          // 42524429 * 101 is 2^32 + 33, and 33 bytes would fit the packet
+                          {"a count whose bytes wrap around in 32 bits", 42524429, 0},
                           {"the last record cut short", 2, 1}};
   for (const Case& c : hostile) {
     std::string bad = packet.substr(0, packet.size() - c.dropBytes);
@@ -108,6 +121,31 @@
   std::string other = packet;
   other[0] = 0x04;  // 0x0A04 is not a title packet
   EXPECT_FALSE(parseNewsTitles(other));
+}
+
+TEST(NewsTitlePackets, BytesOnTheWire) {
+  NewsTitleWire title = wireTitle(0x01020304);
+  title.time = 0x11121314;
+  title.flags = 0x18;
+  title.category = -2;
+  title.locator = 0xA1B2C3D4;
+  title.locator2 = 0x0506;
+  title.extra1 = 7;
+  title.extra2 = 8;
+  const NewsTitleWire titles[] = {title};
+  std::string request = buildNewsCatchUpRequest(0x4142, 1, 2);
+  setPacketViewAndTag(request, 0x2122, 0x31323334);
+
+  // type, the request's view id, tag and serial, the 32-bit count at 10
+  const std::string header = "020a" "2221" "34333231" "4241" "01000000";
+  // time, sequence, flags, category, locator, its second part, the two extra bytes
+  const std::string fields = "14131211" "04030201" "18" "feff" "d4c3b2a1" "0605" "07" "08";
+  EXPECT_EQ(hex(buildNewsTitlesPacket(kPktNewsTitlesMore, titles, request)),
+            header + hex("abc" + std::string(79, ' ')) + fields);
+
+  // Titles pushed live answer no request: view id, tag and serial are 0.
+  EXPECT_EQ(hex(buildNewsTitlesPacket(kPktNewsTitles, titles).substr(0, kNewsTitlesOffset)),
+            "010a" "0000" "00000000" "0000" "01000000");
 }
 
 TEST(NewsTextPackets, LengthPastTheEndIsRejected) {
@@ -119,6 +157,18 @@
   EXPECT_EQ(text->serial, 0x0102);
   EXPECT_EQ(text->text, "hello");
   EXPECT_FALSE(parseNewsText(answer.substr(0, answer.size() - 1)));
+}
+
+TEST(NewsTextPackets, AnswerBytesOnTheWire) {
+  std::string request = buildNewsTextRequest(0x0102, 9, 1);
+  setPacketViewAndTag(request, 0x2122, 0x31323334);
+  const std::string answer = buildNewsTextAnswer(request, "hello");
+  // the request's type, view id, tag and serial, the 16-bit length at 10, the text from 12
+  EXPECT_EQ(hex(answer), "040a" "2221" "34333231" "0201" "0500" "68656c6c6f");
+  const auto text = parseNewsText(answer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, kPktNewsText);
+  EXPECT_EQ(text->text, "hello");
 }
 
 // RC4's published test vectors: the keystream for the 40-bit and 64-bit keys 01 02 03 ... and the
@@ -147,32 +197,40 @@
 TEST(NewsCipher, KeyTextStartsAtTheSecondDigitAndKeepsTheTerminator) {
   EXPECT_EQ(newsKey(1234), std::string("0001234\0", 8));
   EXPECT_EQ(newsKey(3000000000u), "00000000");  // "3000000000": characters 2..9
+  // Different digits show where the key starts and ends.
+  EXPECT_EQ(newsKey(12345678), std::string("2345678\0", 8));
+  EXPECT_EQ(newsKey(1234567890), "23456789");
 }
 
 TEST(NewsCipher, LeavesBlanksAndGuardedResultsAlone) {
   const Rc4NewsCipher cipher;
   const std::string key = newsKey(42);
   const std::string stream = Rc4NewsCipher::keystream(key, 256);
+  const uint8_t blank = ' ';
   // Each position gets the byte whose result would be 2, 3, 6, 28..32, the keystream byte itself,
-  // a blank, and an ordinary byte.
+  // a blank, the bytes whose results lie next to the guarded ones, and an ordinary byte.
   for (size_t i = 0; i < 64; ++i) {
     const uint8_t k = static_cast<uint8_t>(stream[i]);
     struct Probe {
       uint8_t in;
-      bool kept;
+      uint8_t out;
     };
-    std::vector<Probe> probes = {{static_cast<uint8_t>(' '), true}, {k, true}};
-    for (uint8_t result : {2, 3, 6, 28, 29, 30, 31, 32}) probes.push_back({static_cast<uint8_t>(k ^ result), true});
-    probes.push_back({static_cast<uint8_t>(k ^ 'A'), static_cast<uint8_t>(k ^ 'A') == ' '});
+    std::vector<Probe> probes = {{blank, blank}, {k, k}};
+    for (uint8_t result : {2, 3, 6, 28, 29, 30, 31, 32}) {
+      const uint8_t in = static_cast<uint8_t>(k ^ result);
+      probes.push_back({in, in});
+    }
+    // These results come out, unless the byte that would give them is a blank.
+    for (uint8_t result : {1, 4, 5, 7, 27, 33, int{'A'}}) {
+      const uint8_t in = static_cast<uint8_t>(k ^ result);
+      probes.push_back({in, in == blank ? blank : result});
+    }
     for (const Probe& p : probes) {
       std::string bytes = stream.substr(0, i);  // any bytes before: only the position matters
       bytes.push_back(static_cast<char>(p.in));
       cipher.apply(std::span<char>(bytes.data(), bytes.size()), key);
       const uint8_t out = static_cast<uint8_t>(bytes.back());
-      if (p.kept)
-        EXPECT_EQ(out, p.in) << "position " << i << " byte " << int(p.in);
-      else
-        EXPECT_EQ(out, static_cast<uint8_t>('A')) << "position " << i;
+      EXPECT_EQ(out, p.out) << "position " << i << " byte " << int(p.in);
     }
   }
 }
@@ -206,5 +264,34 @@
   EXPECT_EQ(scrambled, text);
 }
 
+// Scrambling twice restores the input with any key, so the key numbers are written out here.
+TEST(NewsCipher, KeyNumbersOfTitlesAndTextChunks) {
+  const NewsCipher& cipher = defaultNewsCipher();
+  // A title: 5001 + 17 * 3. What lies after its first NUL is not text and stays.
+  const std::string plain = "Rates steady 123";
+  char title[82] = {};
+  std::memcpy(title, plain.data(), plain.size());
+  title[plain.size() + 1] = 'x';
+  std::string expectedTitle(title, sizeof title);
+  cipher.apply(std::span<char>(expectedTitle.data(), plain.size()), newsKey(5052));
+  scrambleNewsTitle(cipher, title, 5001, 3);
+  EXPECT_EQ(hex(std::string_view(title, sizeof title)), hex(expectedTitle));
+
+  // A text: 5001 + 13 * the chunk number, counted from 1; the last chunk is a short one.
+  struct Chunk {
+    size_t start;
+    size_t length;
+    uint32_t number;
+  };
+  const Chunk chunks[] = {{0, 200, 5014}, {200, 200, 5027}, {400, 50, 5040}};
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += "0123456789";
+  std::string expectedText = text;
+  for (const Chunk& c : chunks)
+    cipher.apply(std::span<char>(expectedText.data() + c.start, c.length), newsKey(c.number));
+  scrambleNewsText(cipher, text, 5001);
+  EXPECT_EQ(hex(text), hex(expectedText));
+}
+
 }  // namespace
 }  // namespace qz
